The installer tests look for log lines in the whole log file, so a line left by one failing case can satisfy the check for a later one. The failed-update loop has the same trouble with the card's status, which is already reset after the first failure. Please make the checks judge the step they belong to, and separate the click checks that share one long test. Also cover a cut installer, another signer's signature, the installer's start relative to a busy job and quitting, an oversized download, an untrusted server certificate, and a click after a failure.

The weakness is in how these tests read the log. In the Signatures fixture, logged reads the whole of the log file and searches it for a text. The log() helper in InPlace also returns the whole file. Neither remembers what an earlier step has already seen, so a check cannot tell a new line from an old one.

In the table of refusals this matters at once. The row "a changed signature" is checked for version 0.3.0 and x64, with the reason "the signature does not match this installer". The line above it in the table carries the same reason text. The expected log line is built only from version, architecture and reason, so two rows that agree on those three look for exactly the same text.

Take two rows as an example, a cut installer followed by another signer's signature, both for 0.3.0 and x64. Both expect "  release signature: 0.3.0 x64: the signature does not match this installer\n". With the present helper, the first row writes the line and finds it. If the second refusal wrote nothing at all, the search would still find the first row's line and pass. When the helper returns only new text, the second row gets an empty piece and fails, which is the right answer.

The failed-update test repeats the pattern. After the table, it serves a changed file and looks for "is not signed by Tarnwick's release key for 0.3.0 x64". A table row whose signature covers other bytes probably leaves that same text earlier in the log, so the last search proves very little. The page count of four and the notice count of four do catch a missing fallback, but only as a total at the end, without saying which failure went wrong.

The status check in that loop has a related problem. It expects the "updating" entry to be null after each failure, but the loop never sets the entry before a run. Once the first failure has left it null, the check holds for the following rows even if the update does not touch the status. Setting the entry to "DOWNLOADING…" before each run makes every null afterwards a real change.

I want one small reader, LogTail, that both fixtures use. It keeps how many bytes it has handed out, and take() returns the rest of the file and moves that position to the end. If the log holds one line and that line has been taken, the next take() returns an empty string until something else is written. The file may not exist before the first line, so a missing file counts as empty text.

One alternative is to clear or replace the log file between rows. That would depend on how the writer treats a file that vanishes under it, and it would throw away text that is useful after a failure. Another is to give each row a different version so that the lines differ, but the table would then be shaped by the weakness of the helper. Remembering a position leaves both the log and the table alone.

Taking text has one trap: a second call returns only what came after the first. A test that looks for two texts from one step must therefore keep the piece in a variable. The test for an installer that does not start is such a case, because it searches for "  ERROR could not run " and then for the end of the same message. I keep its text once and search it twice, and I state the rule beside new_log_text.

For the failures I put the common outcome in one helper, expect_one_fallback. It checks the new log text, the null status, the absence of update folders, that the app has not quit, and exactly one page and one notice. It then empties the two recorders, so the next row starts from zero. This is stricter than the total of four. I do not use it for the installer that fails to start, because the present test says nothing about that case's folder or notices, and I would be guessing.

Two more failures fit the same helper: a download limit one byte below the installer's size, and a server certificate that the trusted authority did not sign. The program's own description says that every failure falls back to the download page, so the outcome is known. The exact reason text is not something I can derive, so these two tests check only the "could not update in place" prefix. Because the log text is new, even the prefix proves that this run reported a failure.

The busy test has a gap of its own. It checks that the installer ran, that both looks were used up and that the app quit once, but those are all end states. An update that started the installer first and waited for the job afterwards would pass. Since the real installer runs in another process, checking the pipe during the wait would be a race. A starter that calls back into the test at the moment of starting has no such race: there, busy must be empty and quits must be 0.

That starter, RecordingStarter, also reads the text behind the descriptor it is given and compares it with the installer. Checking the file may leave the descriptor's offset anywhere, so I use pread with an explicit offset instead of read. It starts nothing and returns success, so the update goes on to quit, and the test can expect quits to be 1 afterwards.

The click test puts four situations in one body, and its state carries over: it has to clear the status by hand before the last click, and its final count of one thread body comes from an earlier click. With one test per situation, the system without installers can simply expect no stored body. The refusal during a GPS job keeps the follow-up click that starts once busy is reset. A further test runs a failed update and then clicks, because the comment on the null entry promises that this works. The price is a fresh fixture, with its HTTPS server, for each test, and I accept that for failures that point at one situation.

None of this asks anything new of the program. The existing expectations stay, though some move to another test, and the page address in the shared helper comes from the product_site constant, while the start-failure test still holds it as a literal. What the tests should pin down is that each refusal writes its own line, each failed update resets the card and opens its own page, and the installer starts only between the end of the job and the quit.

@@ -4,7 +4,8 @@
  * second downloads from a local HTTPS server and runs a shell script as the installer, with the
  * app's shell, its sleep and its thread start replaced by recorders in the fixture. Tests call
  * run_in_place_update directly for the whole download, or install_update for the checks made on a
- * click, where the thread body is stored and not run.
+ * click, where the thread body is stored and not run. Both groups read the log in pieces, so that
+ * a check sees only the lines written since the look before it.
  */
 #include "app/shell/installer.hpp"
 
@@ -44,6 +45,26 @@
     text.pop_back();  // the terminating NUL
     return text;
 }
+
+// Reads the log piece by piece: each take() gives only what was written since the one before. A
+// line left by an earlier step of a test therefore cannot satisfy the check of a later step.
+class LogTail {
+  public:
+    explicit LogTail(fs::path path) : path_(std::move(path)) {}
+
+    std::string take() {
+        // The file may not be there before the first line is written.
+        const std::string whole = fs::exists(path_) ? read_file(path_) : std::string();
+        // The log of one test only grows, so the part already taken is still in front.
+        std::string fresh = whole.substr(taken_);
+        taken_ = whole.size();
+        return fresh;
+    }
+
+  private:
+    fs::path path_;
+    std::size_t taken_ = 0;
+};
 
 // A key pair of the test's own, signing as the release process would.
 struct TestSigner {
@@ -79,11 +100,14 @@
         set_log_path(temp / "Tarnwick.log");
         install_log_sinks();
     }
-    bool logged(std::string_view text) const {
-        return read_file(temp / "Tarnwick.log").find(text) != std::string::npos;
+    // Whether the text was logged since the last call. The call uses up what it has read.
+    bool newly_logged(std::string_view text) {
+        return log_tail.take().find(text) != std::string::npos;
     }
 
     TempFolder temp;
+    // Declared after temp, whose folder its path names.
+    LogTail log_tail{temp / "Tarnwick.log"};
     TestSigner signer;
 };
 
@@ -134,6 +158,10 @@
          "the signature does not match this installer"},
         {"a changed signature", "0.3.0", "x64", installer, flipped_signature, key,
          "the signature does not match this installer"},
+        {"a cut installer", "0.3.0", "x64", installer.substr(0, installer.size() - 1), signature,
+         key, "the signature does not match this installer"},
+        {"another signer", "0.3.0", "x64", installer, TestSigner().sign("0.3.0", "x64", installer),
+         key, "the signature does not match this installer"},
         {"another version", "0.3.1", "x64", installer, signature, key,
          "the signature does not match this installer"},
         {"another architecture", "0.3.0", "arm64", installer, signature, key,
@@ -158,8 +186,9 @@
         EXPECT_FALSE(verify_installer_signature(refusal.version, refusal.architecture,
                                                 bytes_of(refusal.installer), refusal.signature,
                                                 refusal.key));
-        EXPECT_TRUE(logged(fmt::format("  release signature: {} {}: {}\n", refusal.version,
-                                       refusal.architecture, refusal.why)));
+        // Several rows expect the same line, so only a line written by this very call counts.
+        EXPECT_TRUE(newly_logged(fmt::format("  release signature: {} {}: {}\n", refusal.version,
+                                             refusal.architecture, refusal.why)));
     }
 }
 
@@ -171,6 +200,33 @@
     std::expected<void, std::string> start_installer(int, std::span<const std::string>) override {
         return std::unexpected("Exec format error");
     }
+};
+
+// Starts nothing, but calls on_start at the moment an installer would run, so that a test can look
+// at the app just then, and keeps the text behind each descriptor it was handed.
+class RecordingStarter final : public platform::InstallerStarter {
+  public:
+    explicit RecordingStarter(std::function<void()> on_start) : on_start_(std::move(on_start)) {}
+
+    bool can_start_installers() const override { return true; }
+    std::expected<void, std::string> start_installer(int fd,
+                                                     std::span<const std::string>) override {
+        on_start_();
+        std::string text;
+        std::array<char, 256> piece{};
+        ssize_t count = 0;
+        // pread takes its own offset, so it does not matter where the descriptor stands.
+        while ((count = ::pread(fd, piece.data(), piece.size(),
+                                static_cast<off_t>(text.size()))) > 0)
+            text.append(piece.data(), static_cast<std::size_t>(count));
+        started.push_back(std::move(text));
+        return {};
+    }
+
+    std::vector<std::string> started;
+
+  private:
+    std::function<void()> on_start_;
 };
 
 // The whole path against a real HTTPS server, with an installer that is a script of this
@@ -246,7 +302,38 @@
         return {"0.3.0", std::nullopt, server.url("/download/Tarnwick-setup.exe"),
                 signer.sign("0.3.0", "x64", installer), true};
     }
-    std::string log() const { return read_file(temp / "log/Tarnwick.log"); }
+    // An entry as the product site offers it, for clicks. Its signature is a mere filler: the
+    // stored thread body is not run, so nothing is downloaded or verified.
+    static NewerVersion site_entry() {
+        return {"0.3.0", std::nullopt, fmt::format("{}/download/Tarnwick-setup.exe", product_site),
+                "c2ln", true};
+    }
+    // The log's text since the last call. A test that looks for two things of one step keeps the
+    // text, because a second call gives only what came after the first.
+    std::string new_log_text() { return log_tail.take(); }
+    // Runs an update with the card marked as a click marks it, so that a null entry afterwards
+    // shows that this update has reset it.
+    void run_marked_update(const NewerVersion& entry) {
+        slots.status = JsonValue::object();
+        slots.status.set("updating", JsonValue("DOWNLOADING\u2026"));
+        run_in_place_update(update, entry);
+    }
+    // What one failed download leaves: its reason in the log, no update under way, no folder, the
+    // app still running, and one page opened with one notice. Empties the recorders of pages and
+    // notices, so the next failure is counted from zero.
+    void expect_one_fallback(std::string_view logged_text) {
+        const std::string text = new_log_text();
+        EXPECT_NE(text.find(logged_text), std::string::npos) << text;
+        // A null entry means no update is under way, so UPDATE can be clicked again.
+        EXPECT_EQ(*slots.status.find("updating"), JsonValue());
+        EXPECT_TRUE(update_folders().empty());
+        // The app has not quit, since nothing replaces it.
+        EXPECT_EQ(quits, 0);
+        EXPECT_EQ(opener->opened, std::vector<std::string>(1, std::string(product_site)));
+        EXPECT_EQ(notices.size(), 1u);
+        opener->opened.clear();
+        notices.clear();
+    }
     // The fixture creates temp/tmp, so the iterator has a folder to open even when no update has
     // run.
     std::vector<fs::path> update_folders() const {
@@ -257,6 +344,7 @@
     }
 
     TempFolder temp;
+    LogTail log_tail{temp / "log/Tarnwick.log"};
     testing::HttpsTestServer server;
     TestSigner signer;
     int ran_reader = -1;
@@ -278,9 +366,7 @@
     // installer run.
     busy = "Sending to the GPS";
     busy_looks = 2;
-    slots.status = JsonValue::object();
-    slots.status.set("updating", JsonValue("DOWNLOADING\u2026"));
-    run_in_place_update(update, served_entry());
+    run_marked_update(served_entry());
 
     EXPECT_EQ(installer_arguments(), "/P /UPDATE /R\n");
     // Both looks were used up, so the update did wait for the job.
@@ -298,12 +384,30 @@
     // The mask keeps the permission bits only: the owner has full access, group and others none.
     EXPECT_EQ(folder_status.st_mode & 0777, 0700u);
     EXPECT_EQ(read_file(folders[0] / "Tarnwick-setup.exe"), installer);
-    EXPECT_NE(log().find(fmt::format("  running {} to install 0.3.0; quitting\n",
-                                     (folders[0] / "Tarnwick-setup.exe").string())),
+    EXPECT_NE(new_log_text().find(fmt::format("  running {} to install 0.3.0; quitting\n",
+                                              (folders[0] / "Tarnwick-setup.exe").string())),
               std::string::npos);
 }
 
-TEST_F(InPlace, AFlippedByteOrSignatureFallsBackToTheDownloadPage) {
+TEST_F(InPlace, TheInstallerStartsAfterTheBusyJobAndBeforeTheAppQuits) {
+    busy = "Sending to the GPS";
+    busy_looks = 2;
+    // The end states alone would also fit an installer started first and a wait after it, so the
+    // order is checked at the moment of the start.
+    const auto starter = std::make_shared<RecordingStarter>([this] {
+        EXPECT_FALSE(busy.has_value());
+        EXPECT_EQ(quits, 0);
+    });
+    update.installers = starter;
+    run_marked_update(served_entry());
+
+    // Started once, from a descriptor that holds the signed text.
+    EXPECT_EQ(starter->started, std::vector<std::string>(1, installer));
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(opener->opened.empty());
+}
+
+TEST_F(InPlace, AnEntryThatCannotBeInstalledFallsBackToTheDownloadPage) {
     NewerVersion bad_signature = served_entry();
     // A genuine signature by the right key, but over the installer plus one space, so only the
     // digest differs.
@@ -326,82 +430,113 @@
     };
     for (const auto& failure : failures) {
         SCOPED_TRACE(failure.name);
-        run_in_place_update(update, failure.entry);
-        EXPECT_NE(log().find(fmt::format("  ERROR could not update in place: {}\n", failure.why)),
-                  std::string::npos);
-        // A null entry means no update is under way, so UPDATE can be clicked again.
-        EXPECT_EQ(*slots.status.find("updating"), JsonValue());
-    }
-    // A changed byte in the served installer fails the same way.
+        run_marked_update(failure.entry);
+        expect_one_fallback(fmt::format("  ERROR could not update in place: {}\n", failure.why));
+    }
+}
+
+TEST_F(InPlace, AChangedFileOnTheServerFallsBackToTheDownloadPage) {
     std::string changed = installer;
     // Replaces the script's last newline with a space, so the size stays the same and only the
     // content differs.
     changed.back() = ' ';
     write_file(server.site() / "download/Tarnwick-setup.exe", changed);
-    run_in_place_update(update, served_entry());
-    EXPECT_NE(log().find("is not signed by Tarnwick's release key for 0.3.0 x64"),
-              std::string::npos);
-
-    // The folders of the failed downloads are gone too.
-    EXPECT_TRUE(update_folders().empty());
-    EXPECT_EQ(quits, 0);
-    // Three failures from the table and the changed file make four, each with one page opened and
-    // one notice shown. The app has not quit, since nothing replaces it.
-    EXPECT_EQ(opener->opened, std::vector<std::string>(4, "https://tarnwick.app"));
-    EXPECT_EQ(notices.size(), 4u);
+    run_marked_update(served_entry());
+    expect_one_fallback(
+        fmt::format("  ERROR could not update in place: the download ({} bytes) is not signed by "
+                    "Tarnwick's release key for 0.3.0 x64\n",
+                    changed.size()));
+}
+
+// The next two leave the reason's wording open and check that this run reported a failure.
+TEST_F(InPlace, ADownloadPastTheSizeLimitFallsBackToTheDownloadPage) {
+    update.download.largest_body = installer.size() - 1;
+    run_marked_update(served_entry());
+    expect_one_fallback("  ERROR could not update in place: ");
+}
+
+TEST_F(InPlace, AServerOfAnotherAuthorityFallsBackToTheDownloadPage) {
+    update.download.ca_file = server.other_ca_file();
+    run_marked_update(served_entry());
+    expect_one_fallback("  ERROR could not update in place: ");
 }
 
 TEST_F(InPlace, AnInstallerThatDoesNotStartFallsBackToo) {
     update.installers = std::make_shared<FailingStarter>();
-    run_in_place_update(update, served_entry());
+    run_marked_update(served_entry());
+    const std::string text = new_log_text();
     // Looked for in two pieces because the path between them contains the update folder, whose
     // full name the test does not know.
-    EXPECT_NE(log().find("  ERROR could not run "), std::string::npos);
-    EXPECT_NE(log().find("Tarnwick-setup.exe: Exec format error\n"), std::string::npos);
+    EXPECT_NE(text.find("  ERROR could not run "), std::string::npos);
+    EXPECT_NE(text.find("Tarnwick-setup.exe: Exec format error\n"), std::string::npos);
     EXPECT_EQ(*slots.status.find("updating"), JsonValue());
     EXPECT_EQ(quits, 0);
     EXPECT_EQ(opener->opened, std::vector<std::string>{"https://tarnwick.app"});
 }
 
-TEST_F(InPlace, TheCommandChecksStartsOnceAndRefusesASecondClick) {
-    install_update(update);
-    EXPECT_NE(log().find("  UPDATE was clicked, but no newer version is known now; nothing done\n"),
+TEST_F(InPlace, AClickWithoutANewerVersionDoesNothing) {
+    install_update(update);
+    EXPECT_NE(new_log_text().find(
+                  "  UPDATE was clicked, but no newer version is known now; nothing done\n"),
               std::string::npos);
-
-    // The signature here is a mere filler: the stored thread body is not run, so nothing is
-    // downloaded or verified.
-    NewerVersion on_site{"0.3.0", std::nullopt, "https://tarnwick.app/download/Tarnwick-setup.exe",
-                         "c2ln", true};
-    slots.newer = on_site;
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(opener->opened.empty());
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(InPlace, AClickDuringAGpsJobIsRefusedUntilTheJobIsDone) {
+    slots.newer = site_entry();
     busy = "Sending to the GPS";
     // A click during a GPS job is refused with a notice, whereas run_in_place_update, once
     // started, waits for the job to end.
     install_update(update);
     EXPECT_EQ(notices, std::vector<std::string>{
                            "Busy with the GPS (Sending to the GPS). Update when that is done."});
+    EXPECT_TRUE(started.empty());
+
+    // The refusal leaves no mark behind: the same click starts the update once the job is done.
     busy.reset();
-
+    install_update(update);
+    EXPECT_EQ(started.size(), 1u);
+}
+
+TEST_F(InPlace, ASecondClickStartsNoSecondUpdate) {
+    slots.newer = site_entry();
     // The first click marks the status as updating and stores one thread body; the second sees
     // that mark and does nothing but log.
     install_update(update);
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_NE(new_log_text().find(
+                  "  updating to 0.3.0 from https://tarnwick.app/download/Tarnwick-setup.exe\n"),
+              std::string::npos);
+    install_update(update);
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_NE(
+        new_log_text().find("  UPDATE was clicked while an update is under way; nothing done\n"),
+        std::string::npos);
+    EXPECT_EQ(*slots.status.find("updating"), JsonValue("DOWNLOADING\u2026"));
+}
+
+TEST_F(InPlace, UpdateCanBeClickedAgainAfterAFailure) {
+    NewerVersion no_signature = served_entry();
+    no_signature.signature.reset();
+    run_marked_update(no_signature);
+    EXPECT_TRUE(started.empty());
+
+    slots.newer = site_entry();
     install_update(update);
     EXPECT_EQ(started.size(), 1u);
     EXPECT_EQ(*slots.status.find("updating"), JsonValue("DOWNLOADING\u2026"));
-    EXPECT_NE(
-        log().find("  updating to 0.3.0 from https://tarnwick.app/download/Tarnwick-setup.exe\n"),
-        std::string::npos);
-    EXPECT_NE(log().find("  UPDATE was clicked while an update is under way; nothing done\n"),
-              std::string::npos);
-
-    // This system's own starter cannot run installers: the download page opens instead.
-    slots.status = JsonValue();
-    // Clearing the status first matters: with the mark still set, the click would be refused as a
-    // second one before the starter was asked.
+}
+
+TEST_F(InPlace, ASystemWithoutInstallersOpensTheDownloadInstead) {
+    slots.newer = site_entry();
+    // This system's own starter cannot run installers.
     update.installers = platform::system_installer_starter();
     install_update(update);
-    // Still the one body from the earlier click. The page opened is the entry's own address with
-    // the running version, 0.2.38, added as a query.
-    EXPECT_EQ(started.size(), 1u);
+    // The page opened is the entry's own address with the running version, 0.2.38, added as a
+    // query.
+    EXPECT_TRUE(started.empty());
     EXPECT_EQ(opener->opened, std::vector<std::string>{
                                   "https://tarnwick.app/download/Tarnwick-setup.exe?from=0.2.38"});
 }
